Writing an ansi-out or html export gives up in two different ways. One path handles a failed write, mode change or sync, and another repeats the same cleanup and message for a failed close or rename. The two can drift apart, which would leave temporary files behind. Failures after the temporary file exists should share one cleanup, with messages and exit statuses exactly as they are.

Once `mkstemp` has succeeded, `writeExport` has two failure paths. The lambda `failWith` closes the descriptor, unlinks the temporary file and calls `fail` with `ExitIoError` and the system's reason. It serves the write loop and the `fchmod`/`fsync` check. The `close`/`rename` check cannot use it, because the descriptor must not be closed a second time, so it repeats the unlink and the message by hand. The promise that a failed write leaves what was there, with no stray temporary file beside it, therefore rests on two copies of the same cleanup.

The cause is that filling the file and deciding what becomes of it are mixed in one body. I move the filling into `writeAndSync`, which holds the write loop, the `fchmod` and the `fsync`, and returns 0 or the `errno` value that stopped it. `writeExport` then closes the descriptor in one place, renames only while `error` is still 0, and has one block that unlinks and reports. A smaller alternative is a second lambda for the unlink and message, called from `failWith` and from the last check. That removes the repeated text but keeps two exits, and each new step would still have to pick the right one depending on whether the descriptor is open. A class that owns the temporary file would also work, but it is more machinery than one function needs.

The order of the errors needs care. When a write fails, the present code takes `errno` before `close` can change it, so the message gives the first cause. I keep that by storing the result of `writeAndSync` in `error` and letting a failing `close` set it only when it is still 0. A failed `close` must also still prevent the `rename`, which the `error == 0` test ensures. An interrupted write is still retried on `EINTR`, and empty `bytes` still skip the loop and go straight to `fchmod`.

Take `out` as `art.ans` and an `fsync` that fails with `ENOSPC`. Today `failWith(ENOSPC)` closes, unlinks and reports `art.ans: ` followed by the system's text for that error. With the new code `writeAndSync` returns `ENOSPC`, `close` runs, the rename is skipped, and the shared block unlinks and reports the same message with the same status. If instead everything succeeds up to a `rename` that fails with `EACCES`, today's last check saves `errno`, unlinks and reports it. In the new code `error` is 0 until the rename sets it to `EACCES`, and the same block does the rest.

No caller has to change, since the signature and results of `writeExport` stay the same. A useful test exports over an existing file and checks its new contents and its 0644 mode. Another makes the rename fail and checks for a status of `ExitIoError` and no leftover file with the temporary suffix. Failures of `close` or `fsync` are hard to provoke from outside, so those two orderings are best checked by reading the code.

@@ -18,6 +18,21 @@
 namespace quarnasc {
 namespace {
 
+// Writes bytes to descriptor, readable by all and on the disk: 0, or the error that stopped it.
+int writeAndSync(int descriptor, const std::string& bytes) {
+    for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return ::fchmod(descriptor, 0644) != 0 || ::fsync(descriptor) != 0 ? errno : 0;
+}
+
 // Writes bytes to out ("-": standard output) whole or not at all: into a new file beside it that
 // then takes its place, so that a failed write leaves what was there. A device, a pipe or a
 // folder is never replaced.
@@ -34,26 +49,14 @@
     if (descriptor < 0) {
         return fail(ExitIoError, out + ": " + std::strerror(errno));
     }
-    const auto failWith = [&](int error) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return fail(ExitIoError, out + ": " + std::strerror(error));
-    };
-    for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return failWith(errno);
-        }
-        written += static_cast<std::size_t>(n);
+    int error = writeAndSync(descriptor, bytes);
+    if (::close(descriptor) != 0 && error == 0) {
+        error = errno;
     }
-    if (::fchmod(descriptor, 0644) != 0 || ::fsync(descriptor) != 0) {
-        return failWith(errno);
+    if (error == 0 && ::rename(temporary.c_str(), out.c_str()) != 0) {
+        error = errno;
     }
-    if (::close(descriptor) != 0 || ::rename(temporary.c_str(), out.c_str()) != 0) {
-        const int error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return fail(ExitIoError, out + ": " + std::strerror(error));
     }
